The symbol tests check an icon only in its plain colour. No test gives a symbol icon a colour for selected rows, so an icon that ignored that colour would still pass, and the symbol would show in the wrong colour on a highlighted row. Please cover the selected look next to the plain one, both when the icon is asked for a pixmap and when it is painted. Include shapes read back from the folder, a kept picture of the wrong size, and a desktop theme that is missing or lacks the symbol. Also cover one icon that moves between screens of different ratios.

The icon check in the ratio test builds its icon with `symbolIcon(QStringLiteral("gearshape"), 16, colour)`, asks it for a pixmap at the ratio, paints it into a picture of that ratio, and compares both with `symbolPixmap` in the same colour. That is a good check of the plain look. However, `symbolIcon` also takes a fourth argument, the colour of the symbol in a selected row, and this check never passes it.

The consequence is easy to state. If `symbolIcon` dropped its `selected` argument, or if the icon ignored the mode it is asked for, nothing in this block would notice. The row would then show the symbol in its plain colour on a highlight, where it can be hard to see. The header promises that `selected`, when valid, is the symbol's colour in a selected row, so a test can hold the program to that.

A concrete input shows the gap. At ratio 1.5 the gear is 24 by 24 device pixels, and `colour` is (200, 40, 40). Under the present lines the only comparison is between the plain icon and the plain drawing, and that succeeds whatever happens to a selected colour. With a selected colour of (250, 250, 250), the new check asks for `QIcon::Selected` and expects the gear drawn in (250, 250, 250). An icon that still answers in (200, 40, 40) fails there, both as a pixmap and as a painted picture.

The expected images come from `symbolPixmap` with the selected colour, because the existing check already treats `symbolPixmap` as the reference for the plain icon. Using the same reference for both rows keeps the meaning simple: the icon must give what drawing the symbol directly gives. I compare whole images and do not sample a pixel, since a sampled pixel could fall on a partly covered edge or outside the shape.

A comparison like that would be hollow if the two references happened to be equal. In the ratio test I therefore also check that the plain and selected drawings of the gear differ, and that their coverage is the same. Together these say that the colour changes while the shape does not, which is what `symbolCoverage` is there to measure.

An icon can reach the screen in two ways, and the current block tests both with inline code: a style asks for a pixmap, and an item view paints the icon. Repeating that code for each mode and each test would bury the point of the tests, so I move it into small helpers in the anonymous namespace. `expectIconDraws` checks one mode both ways, including the pixmap's `devicePixelRatio`, and `expectRowIcon` applies it to the normal and the selected mode. The painting helper calls `painter.end()` before it returns the picture, as the inline code does before its comparison.

The existing check of an icon without a selected colour stays, now through `expectIconDraws` with `QIcon::Normal`. I do not check what such an icon looks like in a selected row. The header gives a promise only for a valid `selected` colour, and without one the result probably depends on Qt and the style, so a test would pin something nobody has decided.

The test of kept shapes needs the same treatment, because a list is probably filled from the folder on a normal start. Its references are taken while the shape folder is still empty, next to the point where the gear is drawn from the theme and the missing symbol as a dot. Later the folder is set again, which forgets the shapes in memory, and the icon is the first thing to ask for them. Without that reset, a preceding `symbolPixmap` call would already have loaded the shape, and the icon would never exercise the reading.

I include the missing symbol in that test as well. It is drawn as a dot, and the dot has to take the row's colour through an icon just as a theme symbol does. For the dot I compare only with `symbolPixmap` in each colour, and I make no separate claim that the two dots differ.

In the test of a picture kept for other pixels, the two runs already prove that `symbolPixmap` replaces it. After them I save the wrong picture again, set the folder again, and let an icon be the first reader. For the case of ratio 2.0 with a picture kept for 1.0, the file holds a 16 pixel drawing where 32 pixels are expected. The icon must still show the 32 pixel gear in both rows, and the file must afterwards have the size in `pixels`. The references are drawn before the wrong picture is saved, at a point where the runs have just confirmed the kept shape.

The theme fallback test compares `folder` and `gearshape` with their Adwaita drawings for each badly named theme. I take the plain and selected references while Adwaita is the theme, then check icons inside the loop after clearing the shapes in memory. The comparison has to happen inside the loop, because an icon of this kind is drawn when it is shown and not when it is made. An icon compared after the theme is restored would prove nothing about the fallback.

One more case belongs here: a single icon that moves between screens. The ratio test makes a new icon for each ratio, so it cannot catch an icon that keeps its first drawing and stretches it. The new test keeps one icon through ratios 1.0, 2.0, 1.5, 2.0 and 1.0 and compares both rows at each step. Going back to an earlier ratio matters, because a remembered drawing could be wrong on the return even if the first move was right. It runs for the gear, for the code symbol and for a missing symbol, so theme drawings and our own drawings are both covered.

I considered one new test for the selected colour and leaving the others alone. That would catch a dropped argument, but not an icon that goes wrong only when it reads a kept shape or relies on a fallback theme. The situations are already set up in these tests, so adding the icon there costs a few lines each. I also leave out any expectation about how many files an icon keeps, because the tests need only the right picture and not a rule about how shapes are named on disk.

The program itself needs no change for this. The tests use `symbolIcon`, `symbolPixmap` and `setSymbolShapeFolder` as the header declares them, plus the mode argument of `QIcon::pixmap` and `QIcon::paint`. The selected colour is opaque on purpose, so the coverage comparison between the two rows stays exact.

@@ -24,6 +24,47 @@
         for (const QString& file : QDir(folder + QLatin1Char('/') + stamp).entryList(QDir::Files | QDir::Hidden))
             files << stamp + QLatin1Char('/') + file;
     return files;
+}
+
+// The colour of a symbol in a selected row, apart from the one the tests draw it in elsewhere.
+const QColor selectedColour(250, 250, 250);
+
+// A symbol at 16 px as a plain row and a selected one show it, each in its own colour.
+struct RowLooks {
+    QImage plain;
+    QImage selected;
+};
+
+RowLooks drawnLooks(const char* symbol, const QColor& colour, qreal ratio) {
+    const QString name = QString::fromLatin1(symbol);
+    return {symbolPixmap(name, 16, colour, ratio).toImage(), symbolPixmap(name, 16, selectedColour, ratio).toImage()};
+}
+
+// The icon at 16 px painted into a picture of that ratio (as an item view does).
+QImage paintedIcon(const QIcon& icon, QIcon::Mode mode, qreal ratio) {
+    QImage picture(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(0, 0, 16, 16), Qt::AlignCenter, mode);
+    painter.end();
+    return picture;
+}
+
+// The icon gives the expected drawing in that mode, asked for at the ratio (as a style does) and
+// painted alike.
+void expectIconDraws(const QIcon& icon, QIcon::Mode mode, const QImage& expected, qreal ratio) {
+    SCOPED_TRACE(::testing::Message() << (mode == QIcon::Selected ? "selected" : "plain") << " icon at ratio " << ratio);
+    const QPixmap asked = icon.pixmap(QSize(16, 16), ratio, mode);
+    EXPECT_EQ(asked.devicePixelRatio(), ratio);
+    EXPECT_EQ(asked.toImage(), expected);
+    EXPECT_EQ(paintedIcon(icon, mode, ratio), expected);
+}
+
+// The icon gives both looks of a row.
+void expectRowIcon(const QIcon& icon, const RowLooks& looks, qreal ratio) {
+    expectIconDraws(icon, QIcon::Normal, looks.plain, ratio);
+    expectIconDraws(icon, QIcon::Selected, looks.selected, ratio);
 }
 
 // Every write into a file stops at its first byte, part way, as on a full disk (without a disk
@@ -90,23 +131,34 @@
                 EXPECT_EQ(drawn.devicePixelRatio(), ratio) << own;
                 EXPECT_NE(symbolCoverage(drawn.toImage()), symbolCoverage(stretched16(own))) << own;
             }
-            // An icon of the symbol, asked for at the ratio (as a style does) and painted into a
-            // picture of that ratio (as an item view does).
-            const QImage expected = symbolPixmap(QStringLiteral("gearshape"), 16, colour, ratio).toImage();
-            const QIcon icon = symbolIcon(QStringLiteral("gearshape"), 16, colour);
-            const QPixmap asked = icon.pixmap(QSize(16, 16), ratio);
-            EXPECT_EQ(asked.devicePixelRatio(), ratio);
-            EXPECT_EQ(asked.toImage(), expected);
-            QImage painted(pixels, QImage::Format_ARGB32_Premultiplied);
-            painted.setDevicePixelRatio(ratio);
-            painted.fill(Qt::transparent);
-            QPainter painter(&painted);
-            icon.paint(&painter, QRect(0, 0, 16, 16));
-            painter.end();
-            EXPECT_EQ(painted, expected);
+            // An icon of the symbol, without a colour for a selected row and with one; the two
+            // rows differ in colour, not in shape.
+            const RowLooks looks = drawnLooks("gearshape", colour, ratio);
+            EXPECT_NE(looks.plain, looks.selected);
+            EXPECT_EQ(symbolCoverage(looks.selected), symbolCoverage(looks.plain));
+            expectIconDraws(symbolIcon(QStringLiteral("gearshape"), 16, colour), QIcon::Normal, looks.plain, ratio);
+            expectRowIcon(symbolIcon(QStringLiteral("gearshape"), 16, colour, selectedColour), looks, ratio);
         }
     }
     setSymbolShapeFolder(QString());
+}
+
+// One icon, shown on a screen of one ratio, then on others and back, is drawn for each of them in
+// a plain row and in a selected one; no drawing made for an earlier screen is stretched.
+TEST(SymbolShapesTest, AnIconMovedBetweenScreensIsDrawnForEachRatio) {
+    const QColor colour(200, 40, 40);
+    setSymbolShapeFolder(QString());
+    // A symbol of the theme and our own drawings.
+    for (const char* symbol : {"gearshape", "chevron.left.forwardslash.chevron.right", "no.such.symbol"}) {
+        SCOPED_TRACE(symbol);
+        const QIcon icon = symbolIcon(QString::fromLatin1(symbol), 16, colour, selectedColour);
+        for (qreal ratio : {1.0, 2.0, 1.5, 2.0, 1.0}) {
+            const RowLooks looks = drawnLooks(symbol, colour, ratio);
+            EXPECT_EQ(looks.plain.size(), QSize(16, 16) * ratio);
+            EXPECT_EQ(looks.selected.size(), QSize(16, 16) * ratio);
+            expectRowIcon(icon, looks, ratio);
+        }
+    }
 }
 
 // A symbol read back from the folder is the one the theme draws; a damaged or missing file is
@@ -120,6 +172,8 @@
     const QImage fromTheme = symbolPixmap(QStringLiteral("gearshape"), 16, colour).toImage();
     const QImage missing = symbolPixmap(QStringLiteral("no.such.symbol"), 16, colour).toImage();
     ASSERT_NE(fromTheme, missing) << "the theme has no gear to draw";
+    const RowLooks gearLooks = drawnLooks("gearshape", colour, 1.0);
+    const RowLooks missingLooks = drawnLooks("no.such.symbol", colour, 1.0);
 
     setSymbolShapeFolder(folder);
     EXPECT_EQ(symbolPixmap(QStringLiteral("gearshape"), 16, colour).toImage(), fromTheme);
@@ -131,6 +185,11 @@
     setSymbolShapeFolder(folder);
     EXPECT_EQ(symbolPixmap(QStringLiteral("gearshape"), 16, colour).toImage(), fromTheme);
     EXPECT_EQ(symbolPixmap(QStringLiteral("no.such.symbol"), 16, colour).toImage(), missing);
+
+    // Icons that are the first to read them, in a plain row and in a selected one.
+    setSymbolShapeFolder(folder);
+    expectRowIcon(symbolIcon(QStringLiteral("gearshape"), 16, colour, selectedColour), gearLooks, 1.0);
+    expectRowIcon(symbolIcon(QStringLiteral("no.such.symbol"), 16, colour, selectedColour), missingLooks, 1.0);
 
     for (const QString& file : kept) {
         if (QFileInfo(folder + QLatin1Char('/') + file).size() == 0) continue;
@@ -182,6 +241,13 @@
             EXPECT_EQ(symbolPixmap(QStringLiteral("gearshape"), 16, colour, c.ratio).toImage(), expected) << "run " << run;
             EXPECT_EQ(QImage(file, "PNG").size(), pixels) << "run " << run;
         }
+
+        // The same where an icon is the first to read the wrong picture.
+        const RowLooks looks = drawnLooks("gearshape", colour, c.ratio);
+        ASSERT_TRUE(themeDrawing("gearshape", 16, c.keptRatio).save(file, "PNG"));
+        setSymbolShapeFolder(folder);
+        expectRowIcon(symbolIcon(QStringLiteral("gearshape"), 16, colour, selectedColour), looks, c.ratio);
+        EXPECT_EQ(QImage(file, "PNG").size(), pixels) << "read by an icon";
     }
     setSymbolShapeFolder(QString());
 }
@@ -242,6 +308,8 @@
     const QImage adwaitaGear = symbolPixmap(QStringLiteral("gearshape"), 16, colour).toImage();
     const QImage dot = symbolPixmap(QStringLiteral("no.such.symbol"), 16, colour).toImage();
     ASSERT_NE(adwaitaFolder, dot) << "Adwaita is not installed";
+    const RowLooks folderLooks = drawnLooks("folder", colour, 1.0);
+    const RowLooks gearLooks = drawnLooks("gearshape", colour, 1.0);
 
     QIcon::setThemeSearchPaths(searchPaths + QStringList{themes});
     for (const char* named : {"gavelink-test-not-installed", "gavelink-test-lacking"}) {
@@ -250,6 +318,11 @@
         setSymbolShapeFolder(QString());
         EXPECT_EQ(symbolPixmap(QStringLiteral("folder"), 16, colour).toImage(), adwaitaFolder) << named;
         EXPECT_EQ(symbolPixmap(QStringLiteral("gearshape"), 16, colour).toImage(), adwaitaGear) << named;
+        // Icons are drawn when they are shown, so they are compared while the theme is named.
+        SCOPED_TRACE(named);
+        setSymbolShapeFolder(QString());
+        expectRowIcon(symbolIcon(QStringLiteral("folder"), 16, colour, selectedColour), folderLooks, 1.0);
+        expectRowIcon(symbolIcon(QStringLiteral("gearshape"), 16, colour, selectedColour), gearLooks, 1.0);
     }
 
     QIcon::setThemeSearchPaths(searchPaths);
